The CP950 checks cover only one conversion, from ANSI to UTF-8. Searching, replacing and cutting CP950 text with a backslash or letter as trail byte is not pinned down, nor is the way back from UTF-8. Please add checks for these, and for how the same bytes read in windows-1252, so that a regression which corrupts Traditional Chinese paths is caught.

The conversion test ends by switching to CP950 and checking that the bytes A4 5C become 么. That proves the decoder takes both bytes together, but it says nothing about the opposite direction, and nothing about the helpers that walk over program text without converting it. The shared constant `kJou` is a CP936 character, so the stepping helpers are probably exercised under that page already. CP950 has the same hazard, because its trail byte can also be 5C, and a mistake limited to that page would go unnoticed.

I want one CP950 character that both the conversion and the stepping checks can use, so I place `kMe` next to `kJou`, with the same kind of comment. The literal A4 5C in the conversion test then becomes `kMe`, and a second expectation requires `Utf8ToAnsi("么")` to give those two bytes back. Looping one test body over both code pages would be shorter, but a failure would be harder to read, and the two pages need different characters if the bytes are to be real text in each. A separate test with its own path is clearer.

The path is `C:\么\么`, whose bytes are 43 3A 5C A4 5C 5C A4 5C. Under CP950 the last real backslash is at offset 5, and `ReplaceChar` must change just the separators at offsets 2 and 5. A cut at 4 bytes would fall between A4 and 5C, so `LeftBytes` must return `C:\`, while a limit of 5 takes the whole character in. Today a walk that broke only under CP950 and answered 7 for the search would still pass the conversion check. With the new expectations it fails.

The header says that trail bytes include the letters as well as the backslash, so I also use A4 41, which ends in `A`. In the string A, A4 41, A, A4 41, the last standalone `A` is at offset 3. Replacing `A` by `B` must leave both pairs intact, and searching for `A` in the pair alone must give `npos`. A check on the backslash alone would not notice code that treats 5C as a special case.

Finally, the test switches to windows-1252 and repeats the search and both replacements on the same strings. No byte is a lead byte there, so the backslash is found at offset 7 and all four 5C bytes become slashes. This shows that the CP950 results come from the current code page and not from the byte values themselves. The fixture's `TearDown` puts windows-1252 back anyway, so the order of the tests does not matter. No helper has to change: the expectations follow from what the header promises about lead bytes 0x81 to 0xFE and about stepping over double-byte characters.

@@ -13,6 +13,8 @@
 
 // "乗" in CP936 is 0x81 0x5C: its trail byte is '\'.
 const CString kJou = "\x81\x5C";
+// "么" in CP950 is 0xA4 0x5C, with the same trail byte.
+const CString kMe = "\xA4\x5C";
 
 // The code page outlives a single test, so TearDown puts the default back. Without that, the test
 // of the default would depend on which test ran before it.
@@ -87,7 +89,33 @@
     text::SetAnsiCodePage("CP950");
     // The trail byte is 5C here too, so the conversion must take both bytes together and not leave
     // a backslash behind.
-    EXPECT_EQ(text::AnsiToUtf8("\xA4\x5C"), "么");
+    EXPECT_EQ(text::AnsiToUtf8(kMe), "么");
+    EXPECT_EQ(text::Utf8ToAnsi("么"), kMe);
+}
+
+TEST_F(CodePage, TrailByteIsNotACharacterInCp950) {
+    text::SetAnsiCodePage("CP950");
+    const CString path = "C:\\" + kMe + "\\" + kMe;  // C:\么\么
+    EXPECT_EQ(text::ReverseFindChar(path, '\\'), 5u);
+    EXPECT_EQ(text::ReplaceChar(path, '\\', '/'), "C:/" + kMe + "/" + kMe);
+    // The character takes offsets 3 and 4, so a limit of 4 leaves it out and a limit of 5 takes it in.
+    EXPECT_EQ(text::LeftBytes(path, 4), "C:\\");
+    EXPECT_EQ(text::LeftBytes(path, 5), "C:\\" + kMe);
+
+    // A trail byte can be a letter too: 41 is 'A'. The bytes of the word are 41 A4 41 41 A4 41, and
+    // only those at offsets 0 and 3 are an 'A' of their own.
+    const CString pair = "\xA4\x41";
+    const CString word = "A" + pair + "A" + pair;
+    EXPECT_EQ(text::ReverseFindChar(word, 'A'), 3u);
+    EXPECT_EQ(text::ReverseFindChar(pair, 'A'), CString::npos);
+    EXPECT_EQ(text::ReplaceChar(word, 'A', 'B'), "B" + pair + "B" + pair);
+
+    text::SetAnsiCodePage("windows-1252");
+    // Without lead bytes every 5C is a backslash and every 41 an 'A'. The literals are split where a
+    // 'B' would otherwise be read as part of the hex escape.
+    EXPECT_EQ(text::ReverseFindChar(path, '\\'), 7u);
+    EXPECT_EQ(text::ReplaceChar(path, '\\', '/'), "C:/\xA4//\xA4/");
+    EXPECT_EQ(text::ReplaceChar(word, 'A', 'B'), "B\xA4" "BB\xA4" "B");
 }
 
 TEST(InetAddr, ParsesLikeInetAddr) {
